The fight camera tests always stand the player's fighter to the left of the opponent, or level with it on x. In a real fight the two trade places all the time, so a camera that mishandles the sign of their distance would still pass.

Extend the tests to fighters who have traded sides. They should cover the wanted size, the midpoint framing, the zoom, the arena's upper right corner, the skill set-up for whichever fighter opens it, the grab follow, and the hero's portrait fading for the opponent. The existing checks should stay, and the game itself should not change.

The camera frames two fighters who cross each other constantly, so its result should depend on how far apart they are and not on who stands where. The placements I see at these spots nearly all have the player's fighter at the smaller x. The zoom test ends with hold({-1, -2}, {1, -2}, 60), the corner test ends in the lower left, and the last row of the size table puts the player at the origin with the opponent at {20, 10}.

That leaves one simple mistake uncaught. If the horizontal distance were taken as opponent minus player without an absolute value, it would be positive in those placements and the checks would pass. It would turn negative as soon as the fighters crossed, and the view would then stay small while they stood far apart. I have no sign that the camera does this today. The weakness is that the tests could not tell.

The cheapest place to pin this is the table for Camera_ConTrol::wanted_size, because that function takes both positions directly. The present loop calls it once per row as (player, opponent). I call it a second time with the two positions exchanged and expect the same c.wanted. Every row then guards the symmetry as well as its own number, with no second list to maintain.

Exchanging the arguments flips both signs together, so it does not by itself produce a pair where one axis is positive and the other negative. I therefore add two rows. With {-10, 10} and {10, -8} the distances are 20 and 18, the height decides, and the value is 9 + 2.8 = 11.8. With {15, -3} and {-15, 3} they are 30 and 6, the width decides, and the value is about 10.47.

Take {20, 10} against the origin at size 14 as an example. The present loop checks only that the opponent at {20, 10} gives 10 * 0.5 + 14 * 0.2, which is 7.8. Under the new loop the player at {20, 10} and the opponent at the origin must give 7.8 too. The extra failure message says that the places were traded, so a broken sign is recognisable from the output alone.

On the running screen I start with the midpoint. After the existing check at (6, -5) I place the hero at {8, 3} and the opponent at {-4, -1}, and expect the camera at (2, 1) on the next frame. I choose a new midpoint on purpose. Exchanging the previous two positions would leave the camera where it already was, and a camera that had stopped following would pass.

The zoom needs more care in its choice of distance, because the size has a floor of 14. Forty units side by side ask for slightly less than 14, so a correct distance and a negative one would both end at the floor. Sixty units at size 14 ask for 60 * 0.5 * 0.5625879 + 14 * 0.145, which is about 18.91. With the hero at 30 and the opponent at -30, a lost sign would leave the size at 14 and fail clearly.

I also turn the vertical case over, with the hero at 18 and the opponent at -18. From the floor this asks for 18 + 0.2 * 14 = 20.8 in one frame. Before the sideways case the size has to come back to 14. At 20 a second the 6.8 units take about 21 frames, so I hold the fighters together for 30 and check the floor, and the expected number after it then starts from a known size.

For the arena edge, the present lines finish in the lower left corner with the view ending a margin beyond -43.5 and -18.5. I add the opposite corner with the hero as the outer fighter, at {43, 18} beside {40, 17}. At size 14 the centre must stop at about 16.75 and 7.3. The midpoint of 41.5 and 17.5 lies well beyond both limits, so the two remaining edges are the ones that decide the result.

The skill set-up deserves its own test. The existing one probably opens the skill only for the player's fighter on the left, and its tail should stay readable. The new test runs three cases: the hero on the right, the opponent on the right, and the opponent on the left. In each one the camera must start at x = 0, move 125 units a second toward the user, and arrive exactly on it at size 10.

One frame of that swing is 125 / 60, about 2.08 units, with the sign of the user's x. std::copysign expresses this directly, and <cmath> is most likely already included. Twenty further frames cover both the 20 units of travel and the 4 units of zoom. After Return_Player_Boss_Nomar_Pos another twenty frames should bring the camera back to the middle at size 14. I compare that position with a small tolerance, since only the arrival matters there.

Camera_ConTrol::is_Skill_Camera_Setup is a static member, so it outlives a single case. In the game it is cleared by the fighters' EndSkill, which never runs here because the test calls the camera directly. Each case therefore clears it at its end. Otherwise the next case would begin with a smoothed camera instead of one placed on the midpoint, and a later test could inherit the flag.

In the grab test the follow point is a child of the opponent. The present lines cover the mirrored parent at {30, 10} with a size of 12. I move the opponent to {-6, -2} and the hero to {30, 10}, and compare the camera with the point's world_position(). This does not assume which way the training opponent faces. The point is 2 units to either side of -6, so the camera must have a negative x in both cases, and the size must remain 12.

The portrait should fade for either fighter, so I send the opponent to {-43, 18}, into the hero's portrait, and then bring it back into the open. I considered checking the opponent's own portrait as well, but its exact place depends on the screen layout, and guessing a position would make the check fragile. The swapped case uses a corner that the test probably already relies on for the hero. All the new expectations should hold with the camera as it is, so no game code has to move.

@@ -62,10 +62,18 @@
       {{0, 0}, {2.0555556f * 10, 10}, 14, 2.0555556f * 10 * 0.5f * 0.5625879f + 14 * 0.145f},
       // Just steeper than the aspect: the height.
       {{0, 0}, {20, 10}, 14, 10 * 0.5f + 14 * 0.2f},
-  };
-  for (const Case& c : cases)
+      // One to the left and above the other: 20 by 18, the height.
+      {{-10, 10}, {10, -8}, 14, 18 * 0.5f + 14 * 0.2f},
+      // One to the right and below the other: 30 by 6, the width.
+      {{15, -3}, {-15, 3}, 14, 30 * 0.5f * 0.5625879f + 14 * 0.145f},
+  };
+  for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(Camera_ConTrol::wanted_size(c.player, c.opponent, c.current), c.wanted)
         << c.opponent.x << "," << c.opponent.y << " at " << c.current;
+    // Who stands where makes no difference.
+    EXPECT_FLOAT_EQ(Camera_ConTrol::wanted_size(c.opponent, c.player, c.current), c.wanted)
+        << "places traded, " << c.opponent.x << "," << c.opponent.y << " at " << c.current;
+  }
   EXPECT_LT(Camera_ConTrol::wanted_size({-20, -2}, {20, -2}, 14), 13.3f);
   EXPECT_GT(Camera_ConTrol::wanted_size({-20, -2}, {20, -2}, 14), 13.28f);
 }
@@ -80,6 +88,10 @@
   hold({3, -4}, {9, -6});
   EXPECT_FLOAT_EQ(at().x, 6);
   EXPECT_FLOAT_EQ(at().y, -5);
+  // The hero past the opponent, on its right and above it: still the midpoint.
+  hold({8, 3}, {-4, -1});
+  EXPECT_FLOAT_EQ(at().x, 2);
+  EXPECT_FLOAT_EQ(at().y, 1);
   // Forty apart on one height the size stays at its floor.
   hold({-20, -2}, {20, -2}, 5);
   EXPECT_FLOAT_EQ(size(), 14);
@@ -111,6 +123,15 @@
   EXPECT_NEAR(size(), 22 - 6 * 20 * kFrame, 1e-3f);
   hold({-1, -2}, {1, -2}, 60);
   EXPECT_FLOAT_EQ(size(), 14);
+  // Places traded, the hero above: the same 20.8 at once, and the same way back.
+  hold({0, 18}, {0, -18});
+  EXPECT_NEAR(size(), 20.8f, 1e-4f);
+  hold({1, -2}, {-1, -2}, 30);
+  EXPECT_FLOAT_EQ(size(), 14);
+  // The hero 60 to the right, far enough to ask for more than the floor.
+  hold({30, -2}, {-30, -2});
+  EXPECT_NEAR(size(), 60 * 0.5f * 0.5625879f + 14 * 0.145f, 1e-4f);
+  EXPECT_NEAR(at().x, 0, 1e-4f);
 }
 
 TEST_F(CameraTest, TheCentreStaysWhereTheViewEndsAtTheArenaEdge) {
@@ -131,6 +152,14 @@
   // The view then ends a margin beyond the arena, room for a fighter's body at its edge.
   EXPECT_NEAR(at().x - 14 * 2.0555556f, -43.5f - 14 * 0.145f, 1e-3f);
   EXPECT_NEAR(at().y - 14, -18.5f - 14 * 0.2f, 1e-3f);
+  // Both in the upper right corner, the hero now the outer one: the other two edges hold the
+  // centre the same way.
+  hold({43, 18}, {40, 17}, 30);
+  ASSERT_FLOAT_EQ(size(), 14);
+  EXPECT_NEAR(at().x, 43.5f - 14 * (2.0555556f - 0.145f), 1e-4f);
+  EXPECT_NEAR(at().y, 18.5f - 14 * 0.8f, 1e-4f);
+  EXPECT_NEAR(at().x + 14 * 2.0555556f, 43.5f + 14 * 0.145f, 1e-3f);
+  EXPECT_NEAR(at().y + 14, 18.5f + 14 * 0.2f, 1e-3f);
 }
 
 TEST_F(CameraTest, ASkillSetUpSwingsToTheUserZoomsInAndReturns) {
@@ -174,6 +203,42 @@
   EXPECT_FLOAT_EQ(at().x, 0);
 }
 
+TEST_F(CameraTest, ASkillSetUpSwingsToEitherFighterOnEitherSide) {
+  start();
+  struct Case {
+    const char* what;
+    ac::GameObject* user;
+    ac::Vec2 player, opponent;
+  };
+  // The hero on the left is the test above.
+  const Case cases[] = {
+      {"hero on the right", &pc->object(), {20, -2}, {-20, -2}},
+      {"opponent on the right", &bc->object(), {-20, -2}, {20, -2}},
+      {"opponent on the left", &bc->object(), {20, -2}, {-20, -2}},
+  };
+  for (const Case& c : cases) {
+    hold(c.player, c.opponent, 2);
+    ASSERT_FLOAT_EQ(at().x, 0) << c.what;
+    ASSERT_FLOAT_EQ(size(), 14) << c.what;
+    const float user_x = c.user->position.x;
+    cam->Add_Player_Boss_SetUp_Begin_Skill(c.user);
+    // Toward the user from the first frame, and onto it without overshooting.
+    hold(c.player, c.opponent);
+    EXPECT_NEAR(at().x, std::copysign(125 * kFrame, user_x), 1e-3f) << c.what;
+    hold(c.player, c.opponent, 20);
+    EXPECT_FLOAT_EQ(at().x, user_x) << c.what;
+    EXPECT_FLOAT_EQ(at().y, -2) << c.what;
+    EXPECT_FLOAT_EQ(size(), 10) << c.what;
+    // Back to the pair.
+    cam->Return_Player_Boss_Nomar_Pos();
+    hold(c.player, c.opponent, 20);
+    EXPECT_NEAR(at().x, 0, 1e-3f) << c.what;
+    EXPECT_FLOAT_EQ(size(), 14) << c.what;
+    // As the fighters' EndSkill does; the flag is shared by every camera.
+    Camera_ConTrol::is_Skill_Camera_Setup = false;
+  }
+}
+
 TEST_F(CameraTest, AHitShakeLastsOneFrameAndALongShakeSuspendsTheFraming) {
   start();
   hold({-6, -2}, {6, -2}, 2);
@@ -304,6 +369,13 @@
   EXPECT_FLOAT_EQ(at().y, p.y);
   EXPECT_FLOAT_EQ(at().z, -10);
   EXPECT_FLOAT_EQ(size(), 12);  // a mirrored parent does not mirror the zoom
+  // Places traded: the camera goes with the opponent's point to the left, at the same zoom.
+  hold({30, 10}, {-6, -2});
+  const ac::Vec3 traded = point.world_position();
+  EXPECT_LT(at().x, 0);
+  EXPECT_FLOAT_EQ(at().x, traded.x);
+  EXPECT_FLOAT_EQ(at().y, traded.y);
+  EXPECT_FLOAT_EQ(size(), 12);
   // The grab animation zooms by scaling the point; no bound holds it.
   point.scale.x = 8;
   hold({-6, -2}, {30, 10});
@@ -380,6 +452,11 @@
   EXPECT_LT(opacity("Player_Icon"), 1);
   hold({-10, -2}, {15, -2}, 20);
   EXPECT_FLOAT_EQ(opacity("Player_Icon"), 1);
+  // Places traded: the hero's portrait turns see-through for the opponent just the same.
+  hold({15, -2}, {-43, 18}, 20);
+  EXPECT_FLOAT_EQ(opacity("Player_Icon"), HudSeeThrough::kSeeThrough);
+  hold({15, -2}, {-10, -2}, 20);
+  EXPECT_FLOAT_EQ(opacity("Player_Icon"), 1);
 
   // The opponent low in the right-hand corner: the attack button, not its neighbours far up.
   hold({-10, -2}, {41, -16}, 20);
